The report tests say too little about which sessions the filter flags keep. Country filtering is judged by a line count, and the robot and page flags together by one group count that stays the same when the robot flag is ignored. I want the tests to pin down exactly which stored sessions remain for the country, page and robot flags, alone and combined, and that a filter matching no session prints nothing. Marking a visitor as a robot should count too. JSON, chart, filter and usage checks should fail independently, so one broken area does not hide another.

The test JsonChartAndFilterFlags covers four subjects in one body: the JSON form, chart paths, filter flags and usage errors. Several steps use ASSERT_EQ on the exit code, so a chart command that fails ends the test before any filter flag is tried. A reader of the result then learns nothing about the filters, although they have nothing to do with charts.

The larger weakness is what the filter checks prove. The country check runs the sessions view with two countries and expects 12 lines. That number depends on how years, months and days happen to group, and when it is wrong it does not say which session is missing or extra. The combined check of `--no-robots` and `--pages` runs the visitors view and only looks for a com group with count 1.

I work that second check through with the fixture's sessions, counted from 1. Sessions 2, 4 and 6 visited /index.htm, sessions 2 and 5 come from the robot, and sessions 1 and 4 belong to the visitor with a host name. With both flags honoured, sessions 4 and 6 remain and the com group shows 1. If `--no-robots` were ignored, sessions 2, 4 and 6 would remain and the com group would still show 1, so the present check passes in both situations.

With the new checks the same input separates the two situations. The expected set is {4, 6}, and a lost robot flag gives {2, 4, 6}, which differs and prints the extra number. The text check gets a matching addition: the visitors output must have two leaf rows, where the faulty result would have three.

To name sessions I need an identity in the output. The JSON form of the pages view already provides it: the existing expectation shows a session row with a "session" object that holds "numId". So I walk the rows recursively, collect each numId into a std::set, and compare that set with the expected one. Labels would be a weaker identity, because they are only dates cut to the minute.

The collector also reports a session it meets twice. A set alone would swallow a repeated row without complaint, so the result of insert is checked. In this fixture each session has one requested page, so a session belongs under exactly one page row and a second appearance would be a real fault. Rows without a "session" object are groups; they contribute no number, but their children are still visited.

I want the expected numbers written out next to each flag combination. They could be computed from the fixture's data with a predicate per flag, but that would reimplement the filter inside the test, and a misunderstanding could then sit on both sides. A short comment explains where the six sessions come from, and a reader can confirm each list against it.

Value-parameterised tests suit this better than one loop over a table. Each combination gets its own name in the test results and its own fixture, so a failure in one does not stop the others, and one combination does not run on what another left behind. FilterCase gets a PrintTo overload, because otherwise the framework would print a struct with a vector and a set as raw bytes.

The combinations need to tell the flags apart. The unfiltered case expects all six sessions and acts as the baseline. One country gives {1, 4}, both countries give {1, 2, 4, 5}, and adding `--no-robots` to both brings it back to {1, 4}. One country together with /index.htm leaves only session 4. That last case also shows that the two conditions narrow each other, since a union would give {1, 2, 4, 6}.

The JSON check only looks at the pages view, so a second parameterised test runs the sessions, visitors and pages views as text. It applies ExpectGroupCountsSum to the filtered rows and then compares the number of leaf rows with the size of the expected set. For that I pull the leaf condition out of ExpectGroupCountsSum into a helper, so that both places use one definition of a leaf. The condition itself stays the same: a row is a leaf when it is the last one or when the next row is not deeper.

A filter that matches nothing deserves its own test. Today only the `--period` check reaches that situation, and only for the pages view. I use a page that no session visited, and a country whose only visitor is a robot combined with `--no-robots`, and run both against the five session views. The expected result is success with empty output, the same as the period check expects. I keep this in the text form, because what the JSON form prints for no rows is not something I want to fix here.

The visitor command gives one more useful connection. The present test marks a visitor as a robot and sees "Robot       yes" in the details, but it does not check that the reports respect the mark. After that step, a pages report with `--no-robots` should keep only sessions 1 and 4, because sessions 3 and 6 belong to the visitor just marked. The same JSON collector answers this in three lines.

Parsing the JSON output now happens in more than one test, so it moves into the fixture. Output that does not parse is still reported as a failure there, and it yields no rows. In EveryViewParsesAsJsonAndAsDelimitedText the comparison of row counts follows immediately and is an ASSERT_EQ against text that is known not to be empty, so a parse error still ends that test. A SCOPED_TRACE keeps the view's name in the message.

The split itself leaves the existing expectations as they are. The JSON, chart, text filter and usage parts each become a test of their own, and each starts from a freshly built database, which they can do because none of these report commands relies on a change made by an earlier one. What remains to be confirmed by running is that the visitors view has one leaf per session for visitors without a host name; the existing sums of group counts make that very likely.

@@ -2,10 +2,14 @@
 // test: output forms, filter flags, counts consistent with the stored sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +47,20 @@
   return lines;
 }
 
+// A leaf has no rows below it: it is the last row, or the next row is not deeper.
+bool IsLeaf(const std::vector<Line>& lines, size_t i) {
+  return i + 1 >= lines.size() || lines[i + 1].depth <= lines[i].depth;
+}
+
+// The number of leaves in the whole output. In the sessions, visitors and pages views of this
+// file's database each leaf is one session.
+size_t CountLeaves(const std::vector<Line>& lines) {
+  size_t leaves = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsLeaf(lines, i)) ++leaves;
+  return leaves;
+}
+
 // Rows with deeper rows after them are groups; their count is the number of leaves below.
 void ExpectGroupCountsSum(const std::vector<Line>& lines) {
   // For each row, the rows below it that are deeper form its subtree. Among them, a row counts as
@@ -52,7 +70,7 @@
     int leaves = 0;
     size_t j = i + 1;
     for (; j < lines.size() && lines[j].depth > lines[i].depth; ++j)
-      if (j + 1 >= lines.size() || lines[j + 1].depth <= lines[j].depth) ++leaves;
+      if (IsLeaf(lines, j)) ++leaves;
     // Only rows that have children are checked. Leaves can show any count.
     if (j > i + 1) {
       EXPECT_EQ(lines[i].count, std::to_string(leaves)) << lines[i].text;
@@ -119,6 +137,21 @@
   }
 }
 
+// The NumIds of the sessions that the JSON rows hold, at any depth. A session met twice is a
+// failure, since the set alone would hide it.
+void CollectSessions(const QJsonArray& rows, std::set<int>& sessions) {
+  for (const QJsonValue& value : rows) {
+    QJsonObject row = value.toObject();
+    // Group rows have no "session" object, only children.
+    if (row["session"].isObject()) {
+      QJsonObject session = row["session"].toObject();
+      int numId = session["numId"].toInt();
+      EXPECT_TRUE(sessions.insert(numId).second) << "session " << numId << " appears twice";
+    }
+    CollectSessions(row["children"].toArray(), sessions);
+  }
+}
+
 // "12,5" -> "12.5", "3,0" -> "3", as a number prints.
 std::string TextCountAsNumber(std::string count) {
   // The blank count stays as it is. Any other count has its decimal comma replaced by a point, is
@@ -157,6 +190,20 @@
     words.insert(words.begin(), {"--db", db_.Path()});
     return cli_.Run(std::move(words));
   }
+  // The rows of the last run's JSON output. Output that does not parse is a failure and gives no
+  // rows.
+  QJsonArray JsonRows() const {
+    QJsonParseError error{};
+    QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(cli_.Out()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << cli_.Out();
+    return json.array();
+  }
+  // The NumIds of the sessions in those rows.
+  std::set<int> JsonSessions() const {
+    std::set<int> sessions;
+    CollectSessions(JsonRows(), sessions);
+    return sessions;
+  }
 
   // Declared first, so the time zone is set before the database and harness are built.
   test::ScopedTimeZone zone_{"UTC0"};
@@ -213,7 +260,7 @@
   EXPECT_NE(cli_.Out().find("  Sessions\t \n    DE - Germany\t2,0\nPages\t \n"), std::string::npos) << cli_.Out();
 }
 
-TEST_F(ReportCommandsTest, JsonChartAndFilterFlags) {
+TEST_F(ReportCommandsTest, JsonRowsShowCountsAndSessions) {
   ASSERT_EQ(Run({"report", "pages", "--json"}), kExitOk);
   // /docs/a.htm is first, with the three even sessions.
   EXPECT_EQ(cli_.Out().rfind("[\n  {\"text\": \"/docs/a.htm\", \"count\": 3, \"state\": 0, \"key\": 0, \"children\": [\n", 0), 0u)
@@ -223,7 +270,9 @@
                             "\"pages\": 2, \"robot\": true, \"numId\": 5}, \"children\": []}"),
             std::string::npos)
       << cli_.Out();
-
+}
+
+TEST_F(ReportCommandsTest, ChartPrintsTheRowsBelowAPath) {
   // A chart path names a row level by level, with "|" between the levels. It prints that row's
   // children as chart items. In March 2004, the 6th has 2 sessions.
   ASSERT_EQ(Run({"report", "sessions", "--chart", "2004|March 2004"}), kExitOk);
@@ -236,7 +285,58 @@
   EXPECT_EQ(Run({"report", "referers", "--chart", "Search Engine|Google|www.google.com"}), kExitFailure);
   EXPECT_EQ(Run({"report", "sessions", "--chart", "2004|May 2004"}), kExitFailure);
   EXPECT_NE(cli_.Err().find("no row 2004|May 2004"), std::string::npos);
-
+}
+
+// Filter flags and the NumIds of the sessions they leave. The fixture's sessions count from 1:
+// 1 and 4 come from DE, 2 and 5 from FR and from a robot, 3 and 6 from a visitor without a country.
+// Sessions 2, 4 and 6 visited /index.htm, the others /docs/a.htm.
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> flags;
+  std::set<int> sessions;
+};
+
+// Shows a case by its name in the test framework's messages.
+void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.name; }
+
+class ReportFilterFlagsTest : public ReportCommandsTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // Runs "report VIEW" with the flags of the case, then the words of more.
+  int RunFiltered(const char* view, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"report", view};
+    words.insert(words.end(), GetParam().flags.begin(), GetParam().flags.end());
+    words.insert(words.end(), more.begin(), more.end());
+    return Run(std::move(words));
+  }
+};
+
+TEST_P(ReportFilterFlagsTest, LeaveExactlyTheirSessions) {
+  ASSERT_EQ(RunFiltered("pages", {"--format", "json"}), kExitOk) << cli_.Err();
+  EXPECT_EQ(JsonSessions(), GetParam().sessions) << cli_.Out();
+}
+
+TEST_P(ReportFilterFlagsTest, KeepCountsInStepWithTheRows) {
+  for (const char* view : {"sessions", "visitors", "pages"}) {
+    ASSERT_EQ(RunFiltered(view), kExitOk) << view << cli_.Err();
+    std::vector<Line> lines = ParseLines(cli_.Out());
+    ExpectGroupCountsSum(lines);
+    EXPECT_EQ(CountLeaves(lines), GetParam().sessions.size()) << view << "\n" << cli_.Out();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ReportFilterFlagsTest,
+    ::testing::Values(FilterCase{"Unfiltered", {}, {1, 2, 3, 4, 5, 6}},
+                      FilterCase{"NoRobots", {"--no-robots"}, {1, 3, 4, 6}},
+                      FilterCase{"OnePage", {"--pages", "/index.htm"}, {2, 4, 6}},
+                      FilterCase{"OneCountry", {"--countries", "DE"}, {1, 4}},
+                      FilterCase{"TwoCountries", {"--countries", "FR;'DE'"}, {1, 2, 4, 5}},
+                      FilterCase{"NoRobotsOnOnePage", {"--no-robots", "--pages", "/index.htm"}, {4, 6}},
+                      FilterCase{"NoRobotsInTwoCountries", {"--no-robots", "--countries", "FR;DE"}, {1, 4}},
+                      FilterCase{"OneCountryOnOnePage", {"--countries", "DE", "--pages", "/index.htm"}, {4}}),
+    [](const ::testing::TestParamInfo<FilterCase>& filter) { return std::string(filter.param.name); });
+
+TEST_F(ReportCommandsTest, FilterFlagsShapeTheTextForm) {
   // The countries are separated by ";" and may be quoted. Four sessions remain: i = 0, 1, 3 and 4.
   // They fill 2003/December/31/23:00, 2004/January/1/08:00 and March/6/10:00/12:30, which is 12
   // lines.
@@ -244,10 +344,28 @@
   EXPECT_EQ(ParseLines(cli_.Out()).size(), 12u);  // 4 sessions with countries
   ASSERT_EQ(Run({"report", "visitors", "--no-robots", "--pages", "/index.htm"}), kExitOk);
   EXPECT_NE(cli_.Out().find("com\t1\n"), std::string::npos) << cli_.Out();
+  // The com group shows 1 with robots too. Without them two sessions are left in all, not three.
+  EXPECT_EQ(CountLeaves(ParseLines(cli_.Out())), 2u) << cli_.Out();
   // All sessions lie far before the current day, so this period leaves no rows and no output.
   ASSERT_EQ(Run({"report", "pages", "--period", "Day+"}), kExitOk);
   EXPECT_EQ(cli_.Out(), "");  // every session lies years back
-
+}
+
+TEST_F(ReportCommandsTest, FilterThatMatchesNoSessionPrintsNothing) {
+  // A page that no session visited, and a country whose only visitor is a robot.
+  const std::vector<std::vector<std::string>> filters = {{"--pages", "/none.htm"},
+                                                         {"--no-robots", "--countries", "FR"}};
+  for (const std::vector<std::string>& flags : filters) {
+    for (const char* view : {"sessions", "visitors", "keywords", "referers", "pages"}) {
+      std::vector<std::string> words = {"report", view};
+      words.insert(words.end(), flags.begin(), flags.end());
+      ASSERT_EQ(Run(words), kExitOk) << view << " " << flags[0] << cli_.Err();
+      EXPECT_EQ(cli_.Out(), "") << view << " " << flags[0];
+    }
+  }
+}
+
+TEST_F(ReportCommandsTest, ReportHelpAndUsageErrors) {
   EXPECT_EQ(Run({"report", "sessions", "--period", "Fortnight"}), kExitUsage);
   EXPECT_EQ(Run({"report", "nonsense"}), kExitUsage);
   EXPECT_EQ(Run({"report"}), kExitUsage);
@@ -273,11 +391,9 @@
 
     // JSON rows, flattened, must match the text rows one by one in depth, label and count.
     ASSERT_EQ(Run({"report", view, "--format", "json"}), kExitOk) << view;
-    QJsonParseError error{};
-    QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(cli_.Out()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << view << ": " << error.errorString().toStdString();
+    SCOPED_TRACE(view);
     std::vector<Line> fromJson;
-    FlattenJson(json.array(), 0, fromJson);
+    FlattenJson(JsonRows(), 0, fromJson);
     ASSERT_EQ(fromJson.size(), text.size()) << view;
     for (size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(fromJson[i].depth, text[i].depth) << view << " row " << i;
@@ -336,6 +452,9 @@
   ASSERT_EQ(Run({"details", "3"}), kExitOk);
   EXPECT_NE(cli_.Out().find("Comments    it's ours\n"), std::string::npos);
   EXPECT_NE(cli_.Out().find("Robot       yes\n"), std::string::npos);
+  // The reports respect the mark: without robots, this visitor's sessions 3 and 6 are gone as well.
+  ASSERT_EQ(Run({"report", "pages", "--no-robots", "--format", "json"}), kExitOk) << cli_.Err();
+  EXPECT_EQ(JsonSessions(), (std::set<int>{1, 4})) << cli_.Out();
   // An address without a visitor row fails. A robot value of 2 is refused as usage.
   EXPECT_EQ(Run({"visitor", "10.9.9.9", "--url", "x"}), kExitFailure);
   EXPECT_EQ(Run({"visitor", "10.0.0.3", "--robot", "2"}), kExitUsage);
